The random 4 KiB tests leave several promises of the measurement unchecked. A direct run is stopped only in the middle of its writes, never its reads. No test looks at whether transfers are whole aligned blocks, whether reads come before writes, whether one seed repeats its positions, or what a failing read reports. The refusal over a leftover journal is checked on the disk but not on the journal itself, which may hold someone's data. Please cover these cases, including what a stopped measurement keeps, so that a regression shows up here rather than on a user's card.

The tests here check that random transfers stay inside their area and that a direct run puts the disk back. Between those two, much of what `MeasureRandomIo` promises goes unchecked. Its contract says that reads run before writes, that a stop takes effect at the next completion with the finished tests kept, and that the same seed gives the same positions. A change that broke any of these could pass the present checks, so I want each one pinned by a case that fails for a clear reason.

The depth-one test without a descriptor has a transfer hook that ignores the operation and keeps only the lowest offset and the highest end. That catches a transfer outside the area but says nothing about its shape. Take a 4096-byte read at 1049088, which is 1 MiB plus 512 bytes. The present lines see a start above 1048576 and an end of 1053184, below 2 MiB, and accept it. With the new hook, `o % 4096` is 512, so `nNotOneBlock` becomes 1 and the test fails.

The same hook is a good place for the order of the tests. Once a write has been seen, any later read counts in `nReadsAfterAWrite`. The order matters because the writes overwrite the area, and because a read figure taken after them describes a card in a different state. I count in the hook and compare after the run, rather than placing an `EXPECT` inside it, because a broken generator would otherwise print a failure for every transfer.

The direct-run test loops over a `bool`, and its hook counts only `OpWrite` transfers of 4096 bytes. With `bStop` true, the fiftieth such write requests the stop, while the fiftieth read goes by unnoticed. So the path where the run ends before any random write is never taken. That path still has duties: the area must hold the same data as before and the journal must be gone, although no random write has happened.

I replace the `bool` with a small table of rounds: no stop, a stop in the reads and a stop in the writes. In the second round the fiftieth 4 KiB read now requests the stop, and the run must end with `bStopped` set and both depth-one figures unmeasured. In the third round the read figure must be there and the write figure must not. The two existing rounds keep their checks, and the read figure is now checked in them as well. `SCOPED_TRACE` names the round, which replaces the stop flag printed with the area message.

Telling random transfers from the others by size is what the present hook does for writes, and it works for reads too as far as the packet test goes, since the packet sizes start at 8 KiB. Saving the area into the journal also reads the disk, probably in larger pieces. If it did use 4 KiB reads, the stop would arrive while the area is being saved. The disk comparison and the journal check would still be the right demands in that case.

A stop also deserves a test on the measurement alone, where nothing else reads or writes the device. `MeasureUntil` runs the depth-one tests on a memory device and requests the stop from inside a chosen read or write. It keeps the offsets of reads and writes in two lists. The device calls the hook before each transfer, so the transfer in hand is the next one to complete, and the count must end at exactly the chosen number.

For the stop in the reads I pass default parameters instead of `Short()`. The default is 10 seconds per test, so fifty copies in memory finish long before the time is up and the stop is what ends the test. With 0.02 seconds, a busy machine could end the read test first and make the outcome depend on scheduling. The test then expects all four figures unmeasured, fifty reads and an empty list of writes.

The stop in the writes cannot use the long setting, because the reads would then have to run their full ten seconds first. It uses `Short()`, as the direct run does with its own fiftieth write, so it rests on the same assumption that fifty memory writes fit into 0.02 seconds. Here the read figure must survive and the write figure must stay unmeasured. Both stop tests also expect `nErrno` to be 0, because no transfer failed.

The seed test relies on the stop too. Comparing two timed runs would give lists of different lengths, and I would have to cut them to a common prefix. Stopping inside read 64 gives two lists of the same length that can be compared whole. Two runs with the default seed 0x5eed must give equal lists, and a run with 0x5eee must give a different one. I compare only read positions, since the generator might carry on from the reads into the writes, and then write positions would depend on how many reads fitted into the time.

Repeatable positions alone would also be satisfied by a generator that always returns the first block. So the same test checks that the reads fall into both halves of the area, which runs from 1 MiB to 3 MiB, with its middle at 2 MiB. For 64 even draws, the chance of missing one half is about one in 2 to the 63rd power. The seed is fixed as well, so the result does not vary from one execution to the next.

A failing read gets a case of its own, with `FailRead` on all 4096 sectors of a 2 MiB device. It expects `EIO`, a sentence in `strError` and no figure for `RIO_READ_Q1`. I leave two things open on purpose. The exact wording of the sentence for reads is probably parallel to the one for writes, but I would have to check it, and whether the write test still runs after a failed read is not something the contract settles.

The refusal test compares the disk afterwards but never looks at the journal it planted. A run that refused and then cleaned up the file would pass, although that file may be the only copy of someone's data. I check that its size is still 0 through the `std::error_code` overload of `std::filesystem::file_size`. For a missing file this overload returns the largest value of its type, so one comparison covers both a deleted journal and one that was written to. The test also expects none of the four figures and no stop, because a refusal must not look like a stopped run.

Both direct tests fill the same parameter block line by line, and a third variation would be easy to get subtly wrong. `DirectRun` now holds the shared settings, and the put-back test sets its 4 MiB area on top. The refusal test keeps the default area size, as today. The journal path in the helper is the same `dir.File("journal")` under which the refusal test creates its file. The `PACKET_RESULTS` object stays with the caller, because the block stores only a pointer to it.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,45 @@
     for (uint64_t i = 0; i < nBytes; ++i)
         v[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     return v;
+}
+
+// What a measurement ended by a stop returned, and where the device was read and written, in
+// order.
+struct STOPPED_RUN {
+    RANDOM_IO_RESULT result;
+    std::vector<uint64_t> readOffsets;
+    std::vector<uint64_t> writeOffsets;
+};
+
+// Measures from 1 MiB to 3 MiB of a 4 MiB memory device, one transfer at a time, and requests the
+// stop from inside transfer number nStopAt of the kind eStopIn.
+STOPPED_RUN MeasureUntil(MemoryBlockDevice::Op eStopIn, uint64_t nStopAt, const RANDOM_IO_PARAMS& params) {
+    MemoryBlockDevice dev(4 * MiB);
+    CRunControl control;
+    STOPPED_RUN run;
+    dev.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t o, uint64_t) {
+        std::vector<uint64_t>& offsets =
+            eOp == MemoryBlockDevice::OpRead ? run.readOffsets : run.writeOffsets;
+        offsets.push_back(o);
+        if (eOp == eStopIn && offsets.size() == nStopAt)
+            control.RequestStop();
+    });
+    run.result = MeasureRandomIo(dev, -1, MiB, 2 * MiB, params, control);
+    return run;
+}
+
+// The parameters of a direct run without the range test, its journal in dir. The run writes to
+// packets, which the caller keeps.
+SpeedTestParam DirectRun(const CTempDir& dir, PACKET_RESULTS& packets) {
+    SpeedTestParam param;
+    param.strDrive = dir.File("disk");
+    param.bDirect = 1;
+    param.pPacketResults = &packets;
+    param.bRangeTest = 0;
+    param.bRandomIo = 1;
+    param.randomIo = Short();
+    param.strJournalPath = dir.File("journal");
+    return param;
 }
 
 TEST(RandomIo, AllFourTestsRunThroughTheRingOnAFile) {
@@ -111,7 +152,15 @@
     // Start values that the first transfer replaces: the largest number for the lowest offset, 0
     // for the highest end.
     uint64_t nLowest = ~0ull, nHighest = 0;
-    dev.SetTransferHook([&](MemoryBlockDevice::Op, uint64_t o, uint64_t n) {
+    uint64_t nNotOneBlock = 0, nReadsAfterAWrite = 0;
+    bool bWritten = false;
+    dev.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t o, uint64_t n) {
+        if (n != 4096 || o % 4096 != 0)
+            ++nNotOneBlock;
+        if (eOp == MemoryBlockDevice::OpWrite)
+            bWritten = true;
+        else if (bWritten)
+            ++nReadsAfterAWrite;
         nLowest = std::min(nLowest, o);
         nHighest = std::max(nHighest, o + n);
     });
@@ -126,6 +175,46 @@
     EXPECT_FALSE(r.strNotice.empty());
     EXPECT_GE(nLowest, MiB);
     EXPECT_LE(nHighest, 2 * MiB);
+    EXPECT_EQ(nNotOneBlock, 0u);
+    EXPECT_EQ(nReadsAfterAWrite, 0u);
+}
+
+TEST(RandomIo, AStopInTheReadsMeasuresNothingAndWritesNothing) {
+    // The default time per test is far longer than fifty reads from memory take, so it is the stop
+    // that ends the reads.
+    const STOPPED_RUN run = MeasureUntil(MemoryBlockDevice::OpRead, 50, RANDOM_IO_PARAMS());
+    EXPECT_TRUE(run.result.bStopped);
+    EXPECT_EQ(run.result.nErrno, 0);
+    for (int t = 0; t < RIO_TEST_COUNT; ++t)
+        EXPECT_FALSE(run.result.Measured(t)) << RandomIoTestName(t);
+    // The transfer that was in hand is the last one.
+    EXPECT_EQ(run.readOffsets.size(), 50u);
+    EXPECT_TRUE(run.writeOffsets.empty());
+}
+
+TEST(RandomIo, AStopInTheWritesKeepsTheReadFigure) {
+    // Short, because the reads run their whole time before the first write.
+    const STOPPED_RUN run = MeasureUntil(MemoryBlockDevice::OpWrite, 50, Short());
+    EXPECT_TRUE(run.result.bStopped);
+    EXPECT_EQ(run.result.nErrno, 0);
+    EXPECT_TRUE(run.result.Measured(RIO_READ_Q1));
+    EXPECT_FALSE(run.result.Measured(RIO_WRITE_Q1));
+    EXPECT_EQ(run.writeOffsets.size(), 50u);
+}
+
+TEST(RandomIo, TheSeedDecidesThePositions) {
+    // Stopping inside read 64 gives lists of one length, whatever the machine's speed.
+    RANDOM_IO_PARAMS params;
+    const std::vector<uint64_t> first = MeasureUntil(MemoryBlockDevice::OpRead, 64, params).readOffsets;
+    const std::vector<uint64_t> again = MeasureUntil(MemoryBlockDevice::OpRead, 64, params).readOffsets;
+    params.nSeed += 1;
+    const std::vector<uint64_t> other = MeasureUntil(MemoryBlockDevice::OpRead, 64, params).readOffsets;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // Both halves of the area are read; its middle is at 2 MiB.
+    EXPECT_LT(*std::min_element(first.begin(), first.end()), 2 * MiB);
+    EXPECT_GE(*std::max_element(first.begin(), first.end()), 2 * MiB);
 }
 
 TEST(RandomIo, AFailingWriteEndsWithItsOffsetAndKeepsTheReadFigures) {
@@ -138,6 +227,16 @@
     EXPECT_NE(r.strError.find("A random write at byte"), std::string::npos) << r.strError;
     EXPECT_TRUE(r.Measured(RIO_READ_Q1));
     EXPECT_FALSE(r.Measured(RIO_WRITE_Q1));
+}
+
+TEST(RandomIo, AFailingReadIsReportedAndLeavesNoReadFigure) {
+    MemoryBlockDevice dev(2 * MiB);
+    dev.AddBadSectors(0, 4096, MemoryBlockDevice::FailRead); // the whole area
+    CRunControl control;
+    RANDOM_IO_RESULT r = MeasureRandomIo(dev, -1, 0, 2 * MiB, Short(), control);
+    EXPECT_EQ(r.nErrno, EIO);
+    EXPECT_FALSE(r.strError.empty());
+    EXPECT_FALSE(r.Measured(RIO_READ_Q1));
 }
 
 TEST(RandomIo, AreaSitsInTheMiddleAlignedAndInsideTheDisk) {
@@ -163,42 +262,49 @@
 }
 
 // Direct mode: whatever the random writes did, the area holds the user's data again at the end
-// and the journal is gone; also when the run is stopped in the middle of the writes.
+// and the journal is gone; also when the run is stopped in the middle of the reads or the writes.
 TEST(RandomIo, DirectRunPutsTheAreaBackAndDeletesTheJournal) {
-    for (bool bStop : {false, true}) {
+    struct CASE {
+        const char* pszName;
+        bool bStop;
+        MemoryBlockDevice::Op eStopIn; // the kind of transfer that is stopped; unused without bStop
+    } cases[] = {
+        {"no stop", false, MemoryBlockDevice::OpWrite},
+        {"stop in the reads", true, MemoryBlockDevice::OpRead},
+        {"stop in the writes", true, MemoryBlockDevice::OpWrite},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CTempDir dir;
         MemoryBlockDevice disk(16 * MiB);
         disk.Data() = Pattern(16 * MiB);
         const std::vector<uint8_t> before = disk.Data();
         CDiskOnlyMedium medium(disk);
         CRunControl control;
-        uint64_t nWrites = 0;
+        uint64_t nTransfers = 0;
         disk.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t, uint64_t n) {
-            // The stop is requested from inside the fiftieth 4 KiB write, when part of the area
-            // may already be overwritten. Without bStop the count never starts.
-            if (bStop && eOp == MemoryBlockDevice::OpWrite && n == 4096 && ++nWrites == 50)
+            // The stop is requested from inside the fiftieth 4 KiB transfer of its kind; for the
+            // writes, part of the area may already be overwritten then. The packet sizes start at
+            // 8 KiB, so they are not counted. Without bStop the count never starts.
+            if (c.bStop && eOp == c.eStopIn && n == 4096 && ++nTransfers == 50)
                 control.RequestStop();
         });
         PACKET_RESULTS packets;
-        SpeedTestParam param;
-        param.strDrive = dir.File("disk");
-        param.bDirect = 1;
-        param.pPacketResults = &packets;
-        param.bRangeTest = 0;
-        param.bRandomIo = 1;
-        param.randomIo = Short();
+        SpeedTestParam param = DirectRun(dir, packets);
         param.randomIo.nAreaBytes = 4 * MiB;
-        param.strJournalPath = dir.File("journal");
         CDoneOnly receiver;
         SpeedTestThread(param, medium, receiver, control);
-        // A stop is not an error: the code is the same in both rounds, and bStopped tells them
-        // apart.
+        // A stop is not an error: the code is the same in every round, and bStopped tells a
+        // stopped one from a whole one.
         EXPECT_EQ(receiver.m_nCode, SPEED_DONE_OK) << param.randomIoResult.strError;
-        EXPECT_EQ(param.randomIoResult.bStopped, bStop);
-        EXPECT_EQ(param.randomIoResult.Measured(RIO_WRITE_Q1), !bStop);
+        EXPECT_EQ(param.randomIoResult.bStopped, c.bStop);
+        // The reads come first, so a stop in the writes finds them finished.
+        EXPECT_EQ(param.randomIoResult.Measured(RIO_READ_Q1),
+                  !c.bStop || c.eStopIn == MemoryBlockDevice::OpWrite);
+        EXPECT_EQ(param.randomIoResult.Measured(RIO_WRITE_Q1), !c.bStop);
         // Half of 16 MiB is 8 MiB, already a multiple of 4 MiB, and the 4 MiB area fits behind it.
         EXPECT_EQ(param.randomIoResult.nAreaOffset, 8 * MiB);
-        EXPECT_TRUE(disk.Data() == before) << "area not put back, stop " << bStop;
+        EXPECT_TRUE(disk.Data() == before) << "area not put back";
         EXPECT_NE(::access(param.strJournalPath.c_str(), F_OK), 0);
     }
 }
@@ -220,20 +326,21 @@
     CDiskOnlyMedium medium(disk);
     CRunControl control;
     PACKET_RESULTS packets;
-    SpeedTestParam param;
-    param.strDrive = dir.File("disk");
-    param.bDirect = 1;
-    param.pPacketResults = &packets;
-    param.bRangeTest = 0;
-    param.bRandomIo = 1;
-    param.randomIo = Short();
-    param.strJournalPath = strJournal;
+    SpeedTestParam param = DirectRun(dir, packets);
     CDoneOnly receiver;
     SpeedTestThread(param, medium, receiver, control);
     EXPECT_GT(receiver.m_nCode, 1u);
     EXPECT_NE(param.randomIoResult.strError.find("did not run"), std::string::npos)
         << param.randomIoResult.strError;
     EXPECT_TRUE(disk.Data() == before);
+    // A refusal is neither a stop nor a measurement.
+    EXPECT_FALSE(param.randomIoResult.bStopped);
+    for (int t = 0; t < RIO_TEST_COUNT; ++t)
+        EXPECT_FALSE(param.randomIoResult.Measured(t)) << RandomIoTestName(t);
+    // The journal is still there and still empty: for a missing file file_size gives the largest
+    // number, not 0.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(strJournal, ec), 0u) << ec.message();
 }
 
 } // namespace
